The record order sort test's descending input starts at the limit itself, although a limit should be exclusive, and record number 0 does not occur in it. Make the descending numbers stay below the limit and reach 0, and have the test confirm that its input respects the limit, so each case exercises the range it states.

The `TNumbers::Descending` branch computes `(count - i) * step`, where the step is `limit / std::max<size_t>(count, 1)`. At `i` equal to 0 that is `count` whole steps, which is the limit itself whenever `count` divides it. At the last index it is still one step above zero. The ascending branch just above multiplies the step by `i`, so it starts at 0 and ends one step short. The two are meant to mirror each other, but the descending one is shifted up by one step.

For the case "numbers in reverse", with 20000 words and a limit of 1000000, the step is 50. Today the numbers run from 1000000 down to 50, so the first is out of range and 0 is missing. With `count - 1 - i` they run from 999950 down to 0, the same numbers as the ascending case in the opposite order. I considered subtracting `i * step` from `limit - 1` instead, but that would run from 999999 to 49 and still miss 0. A count of 0 is safe, because the expression depends on an index `i` below `count`.

The sort comparison cannot reveal this kind of mistake: `expected` is built from the same words, so a number outside the range is sorted correctly on both sides. I therefore want the test to check the input itself. Once `expected` is sorted, its last word carries the largest number in its upper half, so a single comparison against `test.Limit` covers the whole batch. Checking each word separately could report thousands of failures for one mistake. The empty case has no last word and must skip the check.

I also want a descending case where the count equals the limit, 5000 of each. The step is then 1, so the words hold 4999 down to 0, each number once, whereas the present formula gives 5000 down to 1. `SortRecordOrderWords` promises the order of `std::sort` for distinct places, so these inputs should pass without any change to the sort.

@@ -40,8 +40,9 @@
       number = static_cast<uint32_t>(i * (limit / std::max<size_t>(count, 1)));
       break;
     case TNumbers::Descending:
-      // The same step downwards, from 1000000 to 50 in that example.
-      number = static_cast<uint32_t>((count - i) * (limit / std::max<size_t>(count, 1)));
+      // The same numbers downwards, from 999950 to 0 in that example. The first word is count - 1
+      // steps up, since count steps would reach the limit itself.
+      number = static_cast<uint32_t>((count - 1 - i) * (limit / std::max<size_t>(count, 1)));
       break;
     case TNumbers::FewValues:
       // Only three numbers occur, 0, 1000000 and 2000000 for a limit of 3000000, so thousands of
@@ -76,6 +77,7 @@
       {"numbers up to the sign bit", 20000, 0x7FFFFFFF, TNumbers::Random, true},
       {"numbers in order already", 20000, 1000000, TNumbers::Ascending, true},
       {"numbers in reverse", 20000, 1000000, TNumbers::Descending, true},
+      {"each number below the limit once, in reverse", 5000, 5000, TNumbers::Descending, true},
       {"equal numbers keep their places in order", 20000, 3000000, TNumbers::FewValues, true},
       {"places not in order", 20000, 1000000, TNumbers::FewValues, false},
   };
@@ -86,6 +88,11 @@
     // occurs once, so only one order is right.
     std::vector<uint64_t> expected = words;
     std::sort(expected.begin(), expected.end());
+    // The comparison below holds for any words, so it would not notice numbers outside the range
+    // that the case asks for. The last word in order has the largest number.
+    if (!expected.empty()) {
+      EXPECT_LT(expected.back() >> 32, test.Limit);
+    }
     SortRecordOrderWords(words);
     EXPECT_EQ(words, expected);
   }
